The pending-order book exists so that a refused order or cancel can be reported from the filed copy. Its tests, however, build orders with only a client id and a quantity set, and they have no case in which a filed cancel is successfully taken. A copy that lost its account header, instrument or price would go unnoticed.

The tests should establish that a taken order or cancel still carries the fields a refusal reports. That should also hold when a second order replaces the first and when several threads race for one entry. A failed take should leave those same fields of the caller's request alone.

The helper `order` sets `clientId` and `quantity` and leaves the rest of `AccountOrderNewRequest` at its defaults. The checks that follow a take then look at the serial or the quantity. That is enough to tell which filed copy came back, but it says nothing about whether the copy came back whole.

Wholeness matters because of what the copy is for. When the vendor refuses a request, the plug-in builds the report from the request. The header, `codeId`, `clientId` and price come from it in both cases. An order also contributes its quantity, `priceType`, `offsetFlag`, `hedgeFlag` and `direction`, and a cancel contributes its `exchangeOrderId`. If any of these were lost in the book, the host would receive a refusal with the wrong instrument or account.

Take `order("b", 2)`, filed under -3. Today its price is 0 and its `hedgeFlag` is 1, which are also the values in a default-constructed `out`. If `take` dropped both fields, `out` would look exactly as it does now, and the check on serial "b" would still pass. Merely comparing more fields would not help either, because the expected values equal the defaults.

So the first need is requests whose reported fields differ from their defaults. With the new helper values, the same order has price 3500.5, `hedgeFlag` 3 and instrument code "rb2410". A take that lost the price would leave 0 in `out`, and the comparison with 3500.5 would fail. The book moves the whole stored request into `out`, so the checks should pass against the code as it stands.

The cancel side has a larger hole. `EraseThenTakeFindsNothing` files a cancel with the exchange order id "X1", erases it and expects the take to fail. That is the right check for a success reply, but it never looks at a cancel that was handed back. I want a case that files a cancel, takes it successfully and compares what came out, because this is the path that a refused cancel depends on.

I considered adding an equality operator to the request types and comparing whole objects. Those types belong to the interface shared with the host, and I do not want to extend it for the sake of a test. A whole-object comparison would also report only that two requests differ. Separate expectations for each field name the one that was lost, which is worth a few more lines.

The two request types share the header, `codeId`, `clientId` and price under the same member names, so one function template can fill the constant part and another can compare the shared part. On top of that I use two overloads of `expectSameReport`, one for each request type, which add the fields that only that type reports. The tests can then make the same call for either book. I leave out members such as `extraText1` and the cancel's `quantity`, since a refusal does not report them.

The existing comment on `order` says that its requests differ only by client serial and quantity. I keep that true by giving the additional fields constant values. In the replacement test this hides something, though: the first and second orders would have the same price, so a leftover price from the first would not show. I therefore give the second order a price of 3620.0 before it is filed. A book that kept the old price would hand back 3500.5, and the comparison would fail.

A failed take must leave the caller's output untouched. At present the order test confirms this through the serial "keep" alone, and the cancel test passes a default-constructed `out` that it does not examine afterwards. I extend the order check to the reported fields, and I give the cancel test an `out` with the serial "keep" and the id "X9" that has to survive the failed take. Starting from non-default values matters here too, because a `take` that reset `out` to a fresh request would otherwise go unnoticed.

In the concurrent test, the winning thread checks that `out.quantity` equals `round`. I add the full comparison beside it, inside the winner's branch. The expected request is built locally in that thread from `round`, and `out` is local as well, so the comparison brings in no new shared state. The new expectations are non-fatal, like the one already there, so a mismatch does not stop the thread before it increments `winners`.

The existing assertions all stay, because the short checks on serial and quantity still state the point of each test most directly. The price comparisons use `EXPECT_DOUBLE_EQ`, the usual choice for a double, although both 3500.5 and 3620.0 are exactly representable. No new include is needed, since the helpers use only the request types, their nested blocks and the test macros. The book itself does not change. What changes is that losing a reported field now makes a test fail and names that field.

@@ -10,13 +10,69 @@
 namespace kestrel {
 namespace {
 
+// Fills the fields that a refused order and a refused cancel both report, each with a value other
+// than its default, so that a copy that lost one of them cannot pass for the filed request.
+template <typename Request>
+void fillSharedFields(Request& request) {
+  request.header = AccountHeader{7, "config", "user", 21, 2};
+  request.codeId = CodeId{5, 3, 4, "rb2410"};
+  request.price = 3500.5;
+}
+
 // Builds a new-order request that differs from others only by its client serial and quantity, so
 // each test can tell which filed copy a take handed back.
 AccountOrderNewRequest order(const char* serial, int64_t quantity) {
   AccountOrderNewRequest request;
+  fillSharedFields(request);
   request.clientId = ClientId{"P", serial};
   request.quantity = quantity;
+  request.priceType = 1;
+  request.offsetFlag = 5;
+  request.hedgeFlag = 3;
+  request.direction = 2;
   return request;
+}
+
+// Builds a cancel request that differs from others only by its client serial and exchange order id.
+AccountOrderCancelRequest cancelOf(const char* serial, const char* exchangeOrderId) {
+  AccountOrderCancelRequest request;
+  fillSharedFields(request);
+  request.clientId = ClientId{"P", serial};
+  request.exchangeOrderId = exchangeOrderId;
+  return request;
+}
+
+template <typename Request>
+void expectSharedFields(const Request& actual, const Request& expected) {
+  EXPECT_EQ(actual.header.accountCode, expected.header.accountCode);
+  EXPECT_EQ(actual.header.configText, expected.header.configText);
+  EXPECT_EQ(actual.header.userName, expected.header.userName);
+  EXPECT_EQ(actual.header.codeA, expected.header.codeA);
+  EXPECT_EQ(actual.header.codeB, expected.header.codeB);
+  EXPECT_EQ(actual.codeId.tag, expected.codeId.tag);
+  EXPECT_EQ(actual.codeId.kind, expected.codeId.kind);
+  EXPECT_EQ(actual.codeId.exchange, expected.codeId.exchange);
+  EXPECT_EQ(actual.codeId.code, expected.codeId.code);
+  EXPECT_EQ(actual.clientId.prefix, expected.clientId.prefix);
+  EXPECT_EQ(actual.clientId.serial, expected.clientId.serial);
+  EXPECT_DOUBLE_EQ(actual.price, expected.price);
+}
+
+// Expects the two requests to agree in the fields that the report of a refusal copies from them.
+void expectSameReport(const AccountOrderNewRequest& actual,
+                      const AccountOrderNewRequest& expected) {
+  expectSharedFields(actual, expected);
+  EXPECT_EQ(actual.quantity, expected.quantity);
+  EXPECT_EQ(actual.priceType, expected.priceType);
+  EXPECT_EQ(actual.offsetFlag, expected.offsetFlag);
+  EXPECT_EQ(actual.hedgeFlag, expected.hedgeFlag);
+  EXPECT_EQ(actual.direction, expected.direction);
+}
+
+void expectSameReport(const AccountOrderCancelRequest& actual,
+                      const AccountOrderCancelRequest& expected) {
+  expectSharedFields(actual, expected);
+  EXPECT_EQ(actual.exchangeOrderId, expected.exchangeOrderId);
 }
 
 // Zero and negative request numbers are ordinary keys here; take removes the entry it returns, so
@@ -28,13 +84,24 @@
   AccountOrderNewRequest out;
   ASSERT_TRUE(book.take(-3, out));
   EXPECT_EQ(out.clientId.serial, "b");
+  expectSameReport(out, order("b", 2));
   AccountOrderNewRequest untouched = order("keep", 9);
   EXPECT_FALSE(book.take(-3, untouched));  // a failure push after the failure reply
   // A take that finds nothing must leave the caller's output exactly as it was.
   EXPECT_EQ(untouched.clientId.serial, "keep");
+  expectSameReport(untouched, order("keep", 9));
   ASSERT_TRUE(book.take(0, out));
   EXPECT_EQ(out.quantity, 1);
   EXPECT_EQ(book.size(), 0u);
+}
+
+TEST(PendingOrderBook, TakenCancelCarriesWhatARefusalReports) {
+  CancelBook book;
+  book.put(5, cancelOf("c", "X5"));
+  AccountOrderCancelRequest out;
+  ASSERT_TRUE(book.take(5, out));
+  expectSameReport(out, cancelOf("c", "X5"));
+  EXPECT_FALSE(book.contains(5));
 }
 
 TEST(PendingOrderBook, EraseThenTakeFindsNothing) {
@@ -44,20 +111,24 @@
   book.put(8, cancel);
   book.erase(8);  // success reply
   book.erase(8);  // harmless again
-  AccountOrderCancelRequest out;
+  AccountOrderCancelRequest out = cancelOf("keep", "X9");
   // Erasing removes the entry just as a take does, so a later take for the same number finds
   // nothing.
   EXPECT_FALSE(book.take(8, out));
+  expectSameReport(out, cancelOf("keep", "X9"));
 }
 
 TEST(PendingOrderBook, SecondPutReplacesTheFirst) {
   NewOrderBook book;
   book.put(1, order("first", 1));
   // A second put under a number already filed overwrites the first copy instead of keeping both.
-  book.put(1, order("second", 2));
+  AccountOrderNewRequest second = order("second", 2);
+  second.price = 3620.0;  // unlike the first copy's, so a leftover price would show
+  book.put(1, second);
   AccountOrderNewRequest out;
   ASSERT_TRUE(book.take(1, out));
   EXPECT_EQ(out.clientId.serial, "second");
+  expectSameReport(out, second);
   EXPECT_FALSE(book.contains(1));
 }
 
@@ -77,6 +148,7 @@
         if (book.take(42, out)) {
           // The winner must get this round's copy, the one whose quantity equals the round number.
           EXPECT_EQ(out.quantity, round);
+          expectSameReport(out, order("x", round));
           ++winners;
         }
       });
